Drawing a recorded frame in the rewind leaves the shared animation parts on the recorded frame, although their hot spots are restored. Anything drawn straight from such a part afterwards then shows the wrong picture. The rewind should leave each part's current frame as it found it.

DrawAnimationRecord looks up the declaration's part and calls SetFrame with the recorded frame. It then returns early for a record that is not playing, or else draws the part. When withRegion is set, it restores the hot spot after the draw, but it does not save or restore the frame in either case. The part exists once per declaration and is shared by the instances of that animation. An instance swaps its own playback state in before it draws, so it probably does not notice. A one-shot effect drawn directly from the part does.

Take a part that stands at frame 0 and a playing record with frame 7. Today the part is drawn at frame 7 and GetFrame() still answers 7 afterwards. With the new lines the draw is the same, and GetFrame() answers 0 again. If the same record is not playing, nothing is drawn in either version. Today, however, the part still ends at frame 7, whereas it will end at 0.

I want the restoration to cover the early return as well as the normal end, so I put it in the destructor of a small scoped class, BorrowedPart. It also takes over the hot spot, which removes the second withRegion condition. Without withRegion the hot spot is simply set back to the value it already has. GetPlayback and SetPlayback would save more, but the draw only sets the frame and the hot spot, so I restore just those two. SetFrame also cuts the texture rectangle for the frame it selects, so the picture goes back together with the index.

One limit remains: a part whose current frame was cut to a smaller region beforehand comes back with the whole frame, because SetFrame already discards such a cut today. A test should pin down the part's frame after a playing record and after one that is not playing, and its hot spot after a draw with withRegion. It should also check that two records of one part still draw their own frames in turn.

@@ -66,6 +66,28 @@
     }
 }
 
+// An animation part the rewind borrows to draw a record with. Every user of the declaration shares the part, so
+// its frame and hot spot are put back however the draw ends.
+class BorrowedPart {
+public:
+    explicit BorrowedPart(FrameAnimation* part) : part_(part), frame_(part->GetFrame())
+    {
+        part->GetHotSpot(&hotX_, &hotY_);
+    }
+    ~BorrowedPart()
+    {
+        part_->SetFrame(frame_);
+        part_->SetHotSpot(hotX_, hotY_);
+    }
+    BorrowedPart(const BorrowedPart&) = delete;
+    BorrowedPart& operator=(const BorrowedPart&) = delete;
+
+private:
+    FrameAnimation* part_;
+    int frame_;
+    float hotX_ = 0.0f, hotY_ = 0.0f;
+};
+
 void DrawSpriteRecord(const QueuedSprite& q)
 {
     if (!q.sprite) return;
@@ -96,13 +118,11 @@
     if (!r.declaration) return;
     FrameAnimation* part = AnimationManager::GetDeclarationPart(r.declaration->name.c_str(), r.part);
     if (!part) return;
+    const BorrowedPart borrowed(part);
     part->SetFrame(r.frame);
     if (!r.playing) return;
-    float hotX = 0, hotY = 0;
-    part->GetHotSpot(&hotX, &hotY);
     if (withRegion) part->SetHotSpot(r.hotX, r.hotY);
     part->RenderEx(r.x, r.y, r.rotation, ViewTransform::zoom, 0.0f);
-    if (withRegion) part->SetHotSpot(hotX, hotY);
 }
 
 void PlaceAt(b2Body* body, float x, float y, float angle)
